When the effective stack is smaller than a seat's blind plus its half of the ante, push_fold_outcomes lets that seat forfeit more than it has. Without ICM the folding seat ends below zero and its opponent ends with more than both stacks together. With an ICM context the table is priced with chips that nobody brought. Make a forfeited post stop at the stack in both modes, so the two seats always share exactly what is in play and the residual's unit is right for short stacks. Results for stacks that cover both posts must stay the same.

The weakness sits in push_fold_outcomes. It takes s from eff_stack_bb, sets h to half of ante_bb, and then writes each non-showdown ending as plain arithmetic: a folding small blind keeps s - 0.5 - h, and a big blind that folds to the jam keeps s - 1.0 - h. Nothing in those lines compares s with the amount posted. Once s is below 1.0 + h, the big blind forfeits more than it owns, and below 0.5 + h the small blind does so too.

A stack of 0.8 with no ante and no ICM shows it. The present lines return sb_fold 0.3, sb_steal 1.8, sb_win 1.6, sb_lose 0, bb_fold -0.2, bb_win 1.6 and bb_lose 0. A big blind cannot finish at -0.2, and the small blind cannot steal its way to 1.8 when only 1.6 big blinds are in play. With the post stopped at the stack, bb_fold becomes 0 and sb_steal becomes 1.6, while the other five values are as before.

The ICM path takes the same arithmetic and goes wrong in a different way. seat_pair_icm_equities is documented to turn a negative stack into zero chips, so the loser's side is silently repaired while the winner's side is not. At 100 chips per big blind and the same stack of 0.8, the steal is priced with 180 chips for the small blind and 0 for the big blind, although the two seats brought 160. The extra 20 chips inflate sb_steal at the expense of the rest of the table. Clamping only the final chip values would therefore miss half the problem; the stacks have to be right before anything is priced.

That decides the shape. Today the four endings are spelled out twice, once as chip values and once as arguments to push_fold_icm_outcome, so a cap would have to be written in both places and kept in step. I prefer to compute the stacks of the four endings once, in hand_ending_stacks, and let both modes start from them. Without ICM those stacks are the values themselves; with ICM each pair goes through push_fold_icm_outcome.

The mapping from endings to the seven fields also exists in two forms at present, and the ICM form needs a comment to explain which evaluation feeds which field. If an ending is always a pair of seats, the mapping is the same for stacks and for equities. A small HandEndings template over the seat type lets outcomes_from_endings do it once. I keep SeatStacks apart from SeatEquities, even though both hold an sb and a bb, because mixing up big blinds and prize equity is exactly the mistake the types can prevent.

For the cap itself I keep the existing expressions and wrap them: the loser gets std::max(stack - 1.0 - half_ante, 0.0) and the winner gets std::min(stack + 1.0 + half_ante, both), with both equal to twice the stack. The obvious alternative is to compute a capped post first, as the smaller of the stack and 1.0 + half_ante, and then subtract and add it. That reads well, but it changes the order of the floating-point operations, and an ante such as 0.1 could then move an ordinary result in its last bit. With the wrapped form, a stack that covers the post yields the same double as now.

The two caps take effect together, because stack - 1.0 - half_ante is negative exactly when stack + 1.0 + half_ante exceeds twice the stack, apart from rounding right at the boundary. So each ending still shares out both stacks. The ante matters here: with a stack of 1.2 and an ante of 1, half the ante is 0.5 and the big blind owes 1.5. The present lines give bb_fold -0.3 and sb_steal 2.7, whereas the new ones give 0 and 2.4. The small blind owes only 1.0 there, so sb_fold stays at 0.2.

A second threshold applies to the small blind. With a stack of 0.4 and no ante, its fold value is -0.1 today and becomes 0, the same as losing the all-in. The steal is then worth 0.8 instead of 1.4. Both seats are effectively committed before any card matters, and the outcomes now say so.

The spread is affected as well, because it takes the largest minus the smallest of the seven values. For the stack of 0.8 it is 2.0 now, since it runs from -0.2 to 1.8, and it becomes 1.6. Without ICM and with a non-negative ante, it is then twice the stack for short stacks too, apart from the 1e-9 floor. I state this in the comment above spread(), since the residual's meaning depends on it.

In the solver no logic needs to change. A big blind whose whole stack went into its post now has bb_fold equal to bb_lose, and average_in_best_response moves a class towards calling only when its value beats folding. Any class with some equity still beats a fold worth the losing value, so it calls, which is what a seat that is already all in should do. I note that beside the call update, because the equality looks suspicious at first sight. In the chip case the frequencies probably do not move at all, since a negative fold value already made every class call; the gain is in the outcome values and in the unit of the residual.

For callers, the command still gets a Result from push_fold_outcomes and hands the value to solve_push_fold_equilibrium. The ICM path still makes four evaluations in the order fold, steal, small blind wins, big blind wins, so the first failure to surface is the same ending as before. I leave a negative ante alone, because deciding whether to refuse it is a question for check_push_fold_config and not for this arithmetic.

A test should pin the seven values for a stack of 0.8 without an ante and for 1.2 with an ante of 1, comparing 0.3 and 0.2 with a tolerance. It should also check that sb_steal plus bb_fold equals twice the stack on both sides of the 1.0 + half_ante boundary, and that the spread at 0.8 is 1.6. For ICM, the short-stack sb_steal should equal push_fold_icm_outcome called with 1.6 and 0. Finally, a stack of 10 with an ante of 1 should still give 9.0, 11.5, 20, 0, 8.5, 20 and 0 exactly.

@@ -1,7 +1,8 @@
 /*
  * Computes the seven end values of a heads-up push/fold hand and solves for each preflop class's
  * jam and call frequency by fictitious play. The values are either chip stacks in big blinds or,
- * with an ICM context, the two seats' ICM equities. push_fold_outcomes supplies the values that
+ * with an ICM context, the two seats' ICM equities. Both are read off the same four endings of the
+ * hand, in which a seat never forfeits more than its stack. push_fold_outcomes supplies the values that
  * solve_push_fold_equilibrium consumes. In each round the solver recomputes the big blind's
  * calling values against the current jam averages and the small blind's jamming values against the
  * call averages. It then takes the residual and moves both averages toward their best responses by
@@ -22,10 +23,60 @@
 
 using ClassValues = std::array<double, kClassCount>;
 
+// What the two seats hold when the hand is over, in big blinds.
+struct SeatStacks {
+  double sb = 0.0;
+  double bb = 0.0;
+};
+
+// The four ways the hand can end, each with a value for both seats: SeatStacks in big blinds or
+// SeatEquities once priced by ICM.
+template <class Seats>
+struct HandEndings {
+  Seats fold;     // the small blind folds
+  Seats steal;    // the big blind folds to the jam
+  Seats sb_wins;  // the small blind wins the all-in
+  Seats bb_wins;  // the big blind wins the all-in
+};
+
+// Each seat starts with `stack` and posts its blind and half of the ante. The half ante is lost on
+// a fold and won on a steal, while an all-in ends at twice the stack or 0 either way.
+//
+// A stack shorter than its post forfeits only what it holds, so the loser stops at 0 and the winner
+// at both stacks. With stack 0.8 and no ante, a steal ends at 1.6 and 0, not at 1.8 and -0.2.
+HandEndings<SeatStacks> hand_ending_stacks(double stack, double ante_bb) {
+  const double half_ante = ante_bb * 0.5;
+  const double both = 2.0 * stack;
+  HandEndings<SeatStacks> endings;
+  endings.fold.sb = std::max(stack - 0.5 - half_ante, 0.0);
+  endings.fold.bb = std::min(stack + 0.5 + half_ante, both);
+  endings.steal.sb = std::min(stack + 1.0 + half_ante, both);
+  endings.steal.bb = std::max(stack - 1.0 - half_ante, 0.0);
+  endings.sb_wins.sb = both;
+  endings.bb_wins.bb = both;
+  return endings;
+}
+
+// The big blind's fold value is its side of the steal, and each seat's loss is its side of the
+// all-in that the other one wins.
+template <class Seats>
+PushFoldOutcomes outcomes_from_endings(const HandEndings<Seats>& endings) {
+  PushFoldOutcomes outcomes;
+  outcomes.sb_fold = endings.fold.sb;
+  outcomes.sb_steal = endings.steal.sb;
+  outcomes.sb_win = endings.sb_wins.sb;
+  outcomes.sb_lose = endings.bb_wins.sb;
+  outcomes.bb_fold = endings.steal.bb;
+  outcomes.bb_win = endings.bb_wins.bb;
+  outcomes.bb_lose = endings.sb_wins.bb;
+  return outcomes;
+}
+
 }  // namespace
 
 // The residual is divided by this, so one stop threshold works for chips and ICM alike. With no
-// ICM, stack 10 and no ante, the values 9.5, 11, 20, 0, 9, 20, 0 give a spread of 20.
+// ICM, stack 10 and no ante, the values 9.5, 11, 20, 0, 9, 20, 0 give a spread of 20. It is twice
+// the stack for a stack shorter than its blind too: 1.6 for a stack of 0.8.
 double PushFoldOutcomes::spread() const {
   return outcome_spread({sb_fold, sb_steal, sb_win, sb_lose, bb_fold, bb_win, bb_lose});
 }
@@ -43,27 +94,18 @@
 }
 
 Result<PushFoldOutcomes> push_fold_outcomes(const PushFoldConfig& config) {
-  const double s = config.eff_stack_bb;
-  // h is each seat's half of the ante. It is lost on a fold and won on a steal, while an all-in
-  // ends at 2s or 0 either way.
-  const double h = config.ante_bb * 0.5;
-  if (!config.icm) {
-    // Fields follow the struct order. With stack 10 and ante 1 (h = 0.5), the values are 9.0,
-    // 11.5, 20, 0, 8.5, 20, 0. bb_fold is the big blind folding to the jam: it loses its blind and
-    // h.
-    return PushFoldOutcomes{s - 0.5 - h, s + 1.0 + h, 2.0 * s, 0.0, s - 1.0 - h, 2.0 * s, 0.0};
-  }
-  const NashIcmContext& icm = *config.icm;
-  // Small blind folds: it gives up 0.5 + h to the big blind.
-  VX_TRY(const SeatEquities fold, push_fold_icm_outcome(icm, s - 0.5 - h, s + 0.5 + h));
-  // Big blind folds to the jam: the small blind gains 1 + h.
-  VX_TRY(const SeatEquities steal, push_fold_icm_outcome(icm, s + 1.0 + h, s - 1.0 - h));
-  VX_TRY(const SeatEquities sb_wins, push_fold_icm_outcome(icm, 2.0 * s, 0.0));
-  VX_TRY(const SeatEquities bb_wins, push_fold_icm_outcome(icm, 0.0, 2.0 * s));
-  // The big blind's fold value comes from the steal evaluation, and its win and loss come from the
-  // two showdowns read from the other side.
-  return PushFoldOutcomes{fold.sb,    steal.sb,   sb_wins.sb, bb_wins.sb,
-                          steal.bb,   bb_wins.bb, sb_wins.bb};
+  const HandEndings<SeatStacks> stacks = hand_ending_stacks(config.eff_stack_bb, config.ante_bb);
+  // Without ICM the stacks are the values. With stack 10 and ante 1 they are, in struct order, 9.0,
+  // 11.5, 20, 0, 8.5, 20, 0.
+  if (!config.icm) return outcomes_from_endings(stacks);
+  const auto price = [&](const SeatStacks& seats) {
+    return push_fold_icm_outcome(*config.icm, seats.sb, seats.bb);
+  };
+  VX_TRY(const SeatEquities fold, price(stacks.fold));
+  VX_TRY(const SeatEquities steal, price(stacks.steal));
+  VX_TRY(const SeatEquities sb_wins, price(stacks.sb_wins));
+  VX_TRY(const SeatEquities bb_wins, price(stacks.bb_wins));
+  return outcomes_from_endings(HandEndings<SeatEquities>{fold, steal, sb_wins, bb_wins});
 }
 
 void push_fold_call_evs(std::span<const double> jam, std::span<const double> weights,
@@ -113,6 +155,8 @@
       [&](double step) {
         // Each update reads only its own value array, so updating call before jam does not change
         // what jam moves toward.
+        // A big blind whose post took its whole stack has bb_fold equal to bb_lose, so any class
+        // with some equity calls.
         average_in_best_response(call, call_evs, outcomes.bb_fold, step);
         average_in_best_response(jam, jam_evs, outcomes.sb_fold, step);
       });
